The main window comes back with the size and place it had in the last session, but the "Intensity results" and Help windows do not. Anyone who keeps either of them beside the main window has to arrange it again after every start. Both windows should open with the size and place they had when the program last closed. A session in which one of them is never opened must not lose the arrangement remembered for it. The main window's stored geometry must carry over, and a first start should look as it does now.

The settings hold one geometry today. At start, `window.restoreGeometry(...)` reads the value under `geometryKey`, which is `"mainWindowGeometry"`. After `QApplication::exec()` returns, `settings.setValue(geometryKey, window.saveGeometry())` writes it back. In both places `window` is the main window. The `VelmoraWindows` object also owns `intensityWindow` and `helpWindow`, but their geometry is neither read nor written here, so whatever arrangement the user makes of them ends with the process.

I give each of these two windows its own key beside the existing one, and I keep the name `"mainWindowGeometry"` so that a geometry already stored is still found. Two functions then handle the whole set, `restoreGeometries` and `saveGeometries`, and `main` calls each of them once. About stays out on purpose: it is a notice shown over the main window at start, so a remembered place of its own would work against it. A comment at the keys says so.

Another home for this would be `restoreWindowSettings` and `saveWindowSettings`. They take only a `MainWindow`, though, and they are skipped when `options.quitAfterRun` is set, whereas the main window's geometry is handled in every run. They also deal with what the fields and boxes hold, which is a different matter from where windows stand. Keeping the geometry of all three windows together in `main`'s own file follows the split that already exists, and it needs no change to any interface.

The case that needs care is a companion window that is never opened during a session. Such a window has no native window yet and the window system has not placed it, so `saveGeometry()` would describe a position nobody chose. Storing that would overwrite a good value from an earlier session, or on a fresh profile pin the window to an arbitrary spot from the next start on. `saveCompanionGeometry` therefore writes only when `windowHandle()` is not null, which for a top-level widget normally means that it has been shown. The main window needs no such test, because `main` always shows it, and its save stays unconditional.

Suppose the user opens "Intensity results", moves it to x 1200, y 80, makes it 900 by 600 and quits. Under the present lines only `"mainWindowGeometry"` is written, and at the next start the window opens with its built-in size wherever the window system puts it. Under the new lines `"intensityWindowGeometry"` is written as well, and the next start hands it to `restoreGeometry` before the window is first opened. If the user does not open the window in that next session, `windowHandle()` is null, `setValue` is skipped, and the stored 900 by 600 is still there for the session after it.

On a first start `settings.value(...)` gives an invalid `QVariant`, `toByteArray()` turns it into an empty array, and `restoreGeometry` returns false without touching the widget. The main window already relies on this, and the companions get the same behaviour. A place on a monitor that has since been unplugged is handled by Qt too, because `restoreGeometry` moves an off-screen geometry back into the available area. Restoring does not show a window, so neither companion appears uninvited at start.

The unattended run keeps its present treatment: geometry is restored and saved there, while the fields and boxes are left alone. An unattended run probably never opens a companion window, so it should leave both new keys as they were. The comment above the restore call speaks of one window's geometry and settings together, so I reword it to say that the geometry belongs to several windows and the settings to the main one.

A test should start with empty settings, open and resize "Intensity results", quit, and expect the same size after a restart. It should then run a session without opening that window and expect the stored value to be unchanged, and do the same for Help. It remains to be checked by hand that the menu actions open the windows with a plain `show()`, since a call that forces the normal state would drop a remembered maximised state.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
@@ -39,7 +40,34 @@
 
 namespace {
 
+// Where the settings keep the size and place of each window. About has no
+// key: it is a notice over the main window, not a window to arrange.
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
+const QString intensityGeometryKey = QStringLiteral("intensityWindowGeometry");
+const QString helpGeometryKey = QStringLiteral("helpWindowGeometry");
+
+// Gives the windows their size and place of the last session; a window with
+// nothing stored keeps its own.
+void restoreGeometries(velmora::ui::VelmoraWindows& windows, const QSettings& settings) {
+    windows.mainWindow.restoreGeometry(settings.value(geometryKey).toByteArray());
+    windows.intensityWindow.restoreGeometry(settings.value(intensityGeometryKey).toByteArray());
+    windows.helpWindow.restoreGeometry(settings.value(helpGeometryKey).toByteArray());
+}
+
+// Stores the geometry of a window the user may never have opened. Without a
+// native window it has not been placed yet: what an earlier session stored
+// stays.
+void saveCompanionGeometry(const QWidget& companion, const QString& key, QSettings& settings) {
+    if (companion.windowHandle() != nullptr) {
+        settings.setValue(key, companion.saveGeometry());
+    }
+}
+
+void saveGeometries(const velmora::ui::VelmoraWindows& windows, QSettings& settings) {
+    settings.setValue(geometryKey, windows.mainWindow.saveGeometry());
+    saveCompanionGeometry(windows.intensityWindow, intensityGeometryKey, settings);
+    saveCompanionGeometry(windows.helpWindow, helpGeometryKey, settings);
+}
 
 // The dialogs of a run nobody watches: a failure's message goes to standard
 // error instead of a box that would wait for an answer.
@@ -83,10 +111,10 @@
                                         velmora::ui::makeHelpBrowser());
     velmora::ui::MainWindow& window = windows.mainWindow;
     QObject::connect(&window, &velmora::ui::MainWindow::closed, &app, &QApplication::quit);
-    // The window's size and place of the last session, if there was one, and
-    // its settings, unless the run is unattended: then the command line
-    // alone decides.
-    window.restoreGeometry(QSettings().value(geometryKey).toByteArray());
+    // The windows' sizes and places of the last session, if there was one.
+    // The main window's settings follow, unless the run is unattended: then
+    // the command line alone decides them.
+    restoreGeometries(windows, QSettings());
     if (!options.quitAfterRun) {
         velmora::ui::restoreWindowSettings(window, QSettings());
     }
@@ -114,7 +142,7 @@
     });
     const int status = QApplication::exec();
     QSettings settings;
-    settings.setValue(geometryKey, window.saveGeometry());
+    saveGeometries(windows, settings);
     if (!options.quitAfterRun) {
         velmora::ui::saveWindowSettings(window, settings);
     }
